The API-key tests leave the dates unchecked. Nothing checks the date that comes with a key that was read, and the deletes use a clear without a time, so a delete that ignored the time would pass and could wipe a key stored after the user's clear. A delete that the keyring refuses is not tested either.

Please cover these cases: a key read with and without a date, a failed read of a dated store, clears made before, at and after the key's last change, and refused deletes with their returned error, warning line and surviving key. The present checks stay.

The settings code treats a clear of the key as an event with a time. `KeyClear` carries an optional `at`, and a clear removes only entries last changed at or before that time, so that a key stored later by another tool survives. That rule protects a user's new key, yet the tests never exercise it. The deletes in `StoreAndDeleteSucceedSilently` pass `KeyClear{}`, which has no time and therefore covers every entry.

The consequence is easy to show with an example. Suppose the stored key was last changed at 1700 and the clear was made at 1699. A correct `delete_api_key` leaves the key alone. One that dropped `clear.at` and asked the store to remove everything would delete it, and the present deletes would still succeed, because they expect an empty store afterwards. With a case for 1699, that faulty version fails on the check that the secret is still there.

The read side has the same kind of gap. `StoredKey` has a `changed_at` field that holds the time of the store's last change once a key was read. The table checks `read.key`, `read.known` and the log text for each row, but it says nothing about `changed_at`. A read that always left the date out, or that filled it in without a key, would go unnoticed.

The table builds a bare `CredentialStore` and sets only its `read` function. An empty `latest_change` is how a store says that it dates nothing, so this is a valid setup and worth keeping. I therefore don't give these rows a date. I add a check that `changed_at` is empty for every row, which pins down that a key from an undated store, such as `k-123`, comes back without an invented time.

For a store that does date its entries, the shared fake already does what I need: its `latest_change` returns `secret_changed` while a secret is held. A separate test sets the secret to `k1` and the time to 1700, and expects both values back with an empty log. I prefer this to a new column in the read table, because most rows there have no key and the column would repeat an empty value.

The same test then sets `read_error` while the fake still holds its secret. This is the interesting failure, because the store can still answer `latest_change` with 1700 although the key could not be read. The declared contract ties the date to a key, so I expect no key, `known` false and no date. An empty store would be a weaker case here, because the fake has no date to give when it holds no secret.

The existing store-and-delete test is a good place for a round trip. After `store_api_key` writes `k1`, a read should return `k1` with the date that the fake put on the write. I compare `changed_at` with `state->secret_changed` instead of with the clock, so the check doesn't depend on the second in which the test runs. The read succeeds silently, so the final empty-log check still holds and now covers the read too. The comment above the test has to mention the read.

For the clears I use a small table with the key's last change fixed at 1700. A clear at 1699 keeps the key, and clears at 1700 and 1701 remove it. The 1700 row matters most, because keyring times are whole seconds and the rule is "at or before". A strict comparison would leave behind a key stored in the same second as the clear. A fourth row has no time and removes the key, so both forms of the clear stand side by side.

Each of these deletes should report success and log nothing, including the 1699 row. There the fake finds no entry that the clear covers and answers with `NoEntry`, which `delete_api_key` treats as no failure. The check on the secret is what separates the rows. I check the resulting state and not the recorded bound in `remove_bounds`, because the surviving key is what a user cares about.

The refused delete needs its own test. The contract says that any failure other than a missing entry is logged as a warning and handed back to the caller. I run it for a `Failure` with the system text `locked` and for an `Unreachable` store. In the first case the log must be exactly one line: `WARN ossivane_gui: Failed to delete API key from keyring: Platform secure storage failure: locked`. I leave out `CannotOpen`, because its wording differs for reads and I would first have to check what a delete logs for it.

In that failure test the returned fault and text are compared with the error given to the fake, so a wrapper that replaced the fault or added words to the text would fail. The fake's secret must still be `SECRET-KEY-1` afterwards. Because the log is compared as a whole, a leaked key or a second warning would also break the check, so a separate search for the secret's text would add nothing.

No production code needs to change for this, and the existing assertions stay as they are. The fake and `LogCapture` already offer the switches that these cases use. Each table row gets its own `FakeCredentials` and its own log capture, so a secret or a warning from one row cannot influence the next. The file's opening comment should also say that the fake's date is now part of what is checked, since that is how the clear cases decide which key stays.

@@ -3,7 +3,8 @@
  * call logs. read_stored_key is driven through a table of store read results, checking the key it
  * returns, whether the key's absence is known, and the one warning line if any. store_api_key and
  * delete_api_key share a FakeCredentials state, which shows the secret that was written and how
- * many removals reached the store.
+ * many removals reached the store. The fake also dates its secret, which shows when a key that was
+ * read comes with a date, and whether a clear made at a given time removes the key or leaves it.
  */
 #include "fake_credential_store.hpp"
 #include "log_capture.hpp"
@@ -75,8 +76,30 @@
         const StoredKey read = read_stored_key(store);
         EXPECT_EQ(read.key, c.key) << c.name;
         EXPECT_EQ(read.known, c.known) << c.name;
+        // This store has no latest_change, so even a key comes without a date.
+        EXPECT_FALSE(read.changed_at) << c.name;
         EXPECT_EQ(logs.all(), c.log) << c.name;
     }
+}
+
+// A store that dates its entries gives the date along with the key. A failed read gives neither,
+// although the store could still tell when its entry last changed.
+TEST(ApiKey, ReadGivesADateOnlyWithAKey) {
+    auto state = std::make_shared<FakeCredentials>();
+    state->secret = "k1";
+    state->secret_changed = 1700;
+    const auto store = fake_store(state);
+    LogCapture logs;
+    const StoredKey dated = read_stored_key(store);
+    EXPECT_EQ(dated.key, "k1");
+    EXPECT_EQ(dated.changed_at, 1700);
+    EXPECT_EQ(logs.all(), "");
+
+    state->read_error = CredentialError{CredentialFault::Failure, store_failure_text("locked")};
+    const StoredKey failed = read_stored_key(store);
+    EXPECT_FALSE(failed.key);
+    EXPECT_FALSE(failed.known);
+    EXPECT_FALSE(failed.changed_at);
 }
 
 // The write error comes back to the caller unchanged and is logged once, the secret never reaches
@@ -96,14 +119,17 @@
     EXPECT_FALSE(state->secret);
 }
 
-// A store and two deletes, all succeeding with nothing logged, and the second delete finding
-// nothing to remove.
+// A store, a read and two deletes, all succeeding with nothing logged. The read gives the key back
+// with the date of its write, and the second delete finds nothing to remove.
 TEST(ApiKey, StoreAndDeleteSucceedSilently) {
     auto state = std::make_shared<FakeCredentials>();
     const auto store = fake_store(state);
     LogCapture logs;
     EXPECT_TRUE(store_api_key(store, "k1").ok());
     EXPECT_EQ(state->secret, "k1");
+    const StoredKey read = read_stored_key(store);
+    EXPECT_EQ(read.key, "k1");
+    EXPECT_EQ(read.changed_at, state->secret_changed);
     EXPECT_TRUE(delete_api_key(store, KeyClear{}).ok());
     EXPECT_FALSE(state->secret);
     EXPECT_TRUE(
@@ -114,5 +140,55 @@
     EXPECT_EQ(logs.all(), "");
 }
 
+// One row of the clear table: when the user cleared the key, and whether the key stays.
+struct ClearCase {
+    const char* name;
+    std::optional<KeyringTime> cleared_at;
+    bool kept;
+};
+
+// A clear removes a key last changed at or before it, and a clear without a time removes any key.
+// A key changed later stays, which is no failure and is not logged.
+TEST(ApiKey, DeleteKeepsAKeyChangedAfterTheClear) {
+    const KeyringTime changed = 1700;
+    const ClearCase cases[] = {
+        {"cleared before the change", changed - 1, true},
+        {"cleared in the same second", changed, false},
+        {"cleared after the change", changed + 1, false},
+        {"cleared at an unknown time", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto state = std::make_shared<FakeCredentials>();
+        state->secret = "k1";
+        state->secret_changed = changed;
+        LogCapture logs;
+        EXPECT_TRUE(delete_api_key(fake_store(state), KeyClear{c.cleared_at}).ok()) << c.name;
+        EXPECT_EQ(state->secret.has_value(), c.kept) << c.name;
+        EXPECT_EQ(logs.all(), "") << c.name;
+    }
+}
+
+// The remove error comes back to the caller unchanged and is logged once, and the key stays.
+TEST(ApiKey, DeleteFailureIsLoggedAndReturned) {
+    const CredentialError errors[] = {
+        {CredentialFault::Failure, store_failure_text("locked")},
+        {CredentialFault::Unreachable, unreachable_text("Cannot autolaunch D-Bus")},
+    };
+    for (const auto& error : errors) {
+        auto state = std::make_shared<FakeCredentials>();
+        state->secret = "SECRET-KEY-1";
+        state->remove_error = error;
+        LogCapture logs;
+        const auto result = delete_api_key(fake_store(state), KeyClear{});
+        ASSERT_FALSE(result) << error.text;
+        EXPECT_EQ(result.error().fault, error.fault) << error.text;
+        EXPECT_EQ(result.error().text, error.text);
+        // The whole log is compared, so the key cannot be in it.
+        EXPECT_EQ(logs.all(), "WARN ossivane_gui: Failed to delete API key from keyring: " +
+                                  error.text + "\n");
+        EXPECT_EQ(state->secret, "SECRET-KEY-1") << error.text;
+    }
+}
+
 } // namespace
 } // namespace ossivane_gui
